The randomised respelling test claims that switching between flats and sharps leaves the display exactly as a replay in the new spelling would. It overlooks the LED matrix, the keyboard marks, playback's finger dots, the hover position, the handedness and what is sent to the glowboard. Its random histories also leave out playback notes, retuned strings, a change of hand, an interval colour reset and the design page's slot colours. Please bring these into the comparison and the histories, and add a fixed, readable case showing that a respell changes note names and leaves these other outputs alone.

The comment above the randomised test promises that switching the spelling leaves the display exactly as if every step had been taken in the new spelling from the start. The checks at the end of each step are narrower than that. They compare the panels, the vector built by sceneOf, the open strings and the shown root. A respell that disturbed anything else would pass.

sceneOf itself has a gap. It ends with the squares, tagged 1, and returns. The scene also has a sounding array, with one optional dot per string for the note that playback is sounding. If a respell dropped such a dot, both vectors would still be equal, because the dot appears in neither of them.

The display also exposes the LED matrix, sixty keyboard marks, a hover string and fret, and a hand layout, and it has two callbacks for the glowboard. The header says that respell spells the read-outs anew and that nothing else changes. That is a clear contract, so I can test it without guessing at how respell is written.

Wider comparisons help little if the random histories never produce the state they compare. The present switch draws pick(9), and a drawn 8 falls to the default, clearDisplay. No case sounds or ends a playback note, changes the hand or retunes a string. The context only varies showArpeggioDown and showFullFretboard, so the design page with Show Intervals down, which gives the interval fields their slot colours, never occurs.

I therefore widen both halves together. sceneOf gains the sounding dots under tag 2, using the array index as the string number. The existing ASSERT_EQ on the two scene vectors then covers the dots without a further assertion, and a failure still prints the differing tuples. Take a dot on string 2 at fret 6 that goes missing in one display. Today the two vectors are equal. With the new loop, one of them holds an extra entry beginning 2, 2, 6, so they differ.

For the state outside both panels and scene I add sameApartFromPanels, which returns a testing::AssertionResult and names the first output that differs. I considered a row of ASSERT_EQ calls in the loop instead. The fixed case needs the same comparisons, though, and a matrix mismatch printed as raw bytes tells a reader less than the words "LED matrix". The marks are a plain C array, which == would compare by address after decay, so I use std::equal over the whole array.

Glowboard traffic needs counters, because a needless send leaves no trace in the display's state. GlowboardCalls installs both callbacks on a display and counts the calls. One is attached to the live display at the start of a run and one to each replay before its steps are applied. The replay never respells, so if the live display sent a matrix during respell, its count would be ahead by one from that step on. The existing assertions cannot notice that.

The new steps follow the pattern of the old ones: random values are drawn first and captured by value, so the replay repeats the same call. Strings come from 0 to 5, frets from 0 to 22 and finger marks from 0 to 6, which are the ranges the display accepts. Open notes run from kLowestOpenNote over kOctaveNameCount values, that is 33 to 69. Out-of-range playback input is a different question from respelling, so I leave it out of these histories.

The switch now draws pick(14). Drawn values 0 to 7 keep their meaning, 8 to 12 are the new steps, and 13 reaches clearDisplay through the default. For example, a drawn 8 clears the display today and sets the handedness afterwards. The comment beside the switch states the old range, so it has to change too. The seed and the generator stay, but the extra draws mean that the same seed now walks through different histories. That is acceptable, since a failure still reproduces from the same run and step numbers.

Drawing designPageActive and showIntervalsDown for each step is cheap and matters for the interval fields. A respell that refilled those fields with plain white backgrounds would go unnoticed as long as every background is white anyway. With slot colours in some histories, that mistake shows up in the panel comparison that already runs. The resetIntervalColours step covers the opposite direction, where a respell must not bring the slot colours back.

A random failure reports a run and a step, which is hard to read, so I also want one fixed case. It shows Db m7, lays the same record over the neck with the slot colours, sounds a dot on string 2 at fret 6, hovers at (300, 80), switches to the left-handed layout and finally hovers key 42. Key 42 is pitch class 6, which reads Gb in flats. Before the switch, the case asserts that squares, the dot, lit LEDs and the aqua background of slot 1 are really present, so it cannot pass on an empty display.

The fixed case then copies the whole display as its reference. FretboardDisplay declares no copy operations of its own, and a copy simply refers to the same NoteNames. Copying stores the text that was already spelled, so a later toggle does not alter the reference. After the toggle and respell, the expected panels are the copied ones with three texts replaced: the chord name becomes C# m7, the notes become C# E G# B behind their leading blank, and the note becomes F#. Any other change in the panels fails through samePanels.

Switching back to flats must restore the copied panels in full, and this catches a respell that loses information on the way to sharps. After each of the two respells the scene vector and the remaining outputs are compared with the copy. The fixture's counters are compared at the end, so a matrix send or a glowboard-off request from either respell fails the case.

The cost is modest. Each replay is still at most forty steps long, and the added comparisons cover small fixed arrays and a few integers. None of the existing assertions is weakened: those on panels, scene, open strings and shown root stay as they are, and the new ones follow them. What I rely on is the header's statement that a respell changes nothing but the read-outs that name notes. If one of the new checks fails, I would look for the fault in the display before relaxing the test.

@@ -706,7 +706,82 @@
         out.emplace_back(0, g.string, g.fret, std::uint32_t(g.cellX));
     for (const auto& q : d.scene().squares)
         out.emplace_back(1, q.string, q.fret, q.rgb);
+    // Playback's dots come last, tagged 2; a silent string adds nothing.
+    for (size_t s = 0; s < d.scene().sounding.size(); ++s)
+        if (const auto& g = d.scene().sounding[s])
+            out.emplace_back(2, int(s), g->fret, std::uint32_t(g->cellX));
     return out;
+}
+
+// Counts what one display asks of the glowboard; it must live as long as the display is used.
+struct GlowboardCalls {
+    int sent = 0;
+    int off = 0;
+
+    explicit GlowboardCalls(FretboardDisplay& d)
+    {
+        d.onSendMatrix = [this](const strumox::glowboard::DisplayMatrix&) { ++sent; };
+        d.onGlowboardOff = [this] { ++off; };
+    }
+};
+
+// Checks the outputs that neither samePanels nor sceneOf covers, naming the first that differs.
+testing::AssertionResult sameApartFromPanels(const FretboardDisplay& a, const FretboardDisplay& b)
+{
+    if (!(a.matrix() == b.matrix()))
+        return testing::AssertionFailure() << "LED matrix";
+    const auto &ka = a.keyboard().marks, &kb = b.keyboard().marks;
+    if (!std::equal(std::begin(ka), std::end(ka), std::begin(kb)))
+        return testing::AssertionFailure() << "keyboard marks";
+    if (a.hoverString() != b.hoverString() || a.hoverFret() != b.hoverFret())
+        return testing::AssertionFailure() << "hover position";
+    if (a.handLayout().leftHanded != b.handLayout().leftHanded || a.scene().leftHanded != b.scene().leftHanded)
+        return testing::AssertionFailure() << "handedness";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FretboardDisplayTest, RespellingChangesNoteNamesAndLeavesTheOtherOutputsAlone)
+{
+    const DiagramRecord d = fingeredChord(1, "m7", "x46454", "x13121", {0, 3, 7, 10, 255, 255, 255});
+    display.showChord(d, ctx);
+    // The same chord as a formula in slot colours, so the fields have backgrounds to lose.
+    ctx.designPageActive = true;
+    ctx.showIntervalsDown = true;
+    display.showIntervals(d, kBlue, ctx);
+    display.noteSounding(2, 6, 3);
+    ASSERT_TRUE(display.hover(300, 80));
+    display.setHandLayout(HandLayout::left());
+    display.hoverKey(42);  // pitch class 6
+
+    // Everything compared below is really there before the switch.
+    ASSERT_FALSE(display.scene().squares.empty());
+    ASSERT_TRUE(display.scene().sounding[2]);
+    ASSERT_GT(display.matrix().litCount(), 0);
+    ASSERT_EQ(display.panels().intervals[1].background, kAqua);
+    ASSERT_EQ(display.panels().chordName, "Db m7");
+    ASSERT_EQ(display.panels().note, "Gb");
+    const FretboardDisplay before = display;
+    const int sentBefore = sent, offBefore = offCalls;
+
+    // Three texts name notes; every other panel value stays.
+    FretboardPanels expected = before.panels();
+    expected.chordName = "C# m7";
+    expected.notes = " C# E G# B";
+    expected.note = "F#";
+    names.toggle();
+    display.respell();
+    EXPECT_TRUE(samePanels(display.panels(), expected));
+    EXPECT_EQ(sceneOf(display), sceneOf(before));
+    EXPECT_TRUE(sameApartFromPanels(display, before));
+
+    // Back in flats the display is what it was, and the glowboard has heard nothing.
+    names.toggle();
+    display.respell();
+    EXPECT_TRUE(samePanels(display.panels(), before.panels()));
+    EXPECT_EQ(sceneOf(display), sceneOf(before));
+    EXPECT_TRUE(sameApartFromPanels(display, before));
+    EXPECT_EQ(sent, sentBefore);
+    EXPECT_EQ(offCalls, offBefore);
 }
 
 
@@ -728,6 +803,7 @@
         // Each run starts in a random spelling.
         NoteNames liveNames{pick(2) ? Spelling::Flats : Spelling::Sharps};
         FretboardDisplay live{liveNames};
+        GlowboardCalls liveCalls{live};
         std::vector<Step> steps;
         DisplayContext ctx;
         // 40 random steps per run; after each one the whole history is replayed in a new display.
@@ -737,9 +813,12 @@
             // the live run.
             ctx.showArpeggioDown = pick(3) == 0;
             ctx.showFullFretboard = pick(4) == 0;
-            // pick(9) gives 0 to 8: records come up twice as often as other steps, and 8 falls to
-            // clearDisplay.
-            switch (pick(9)) {
+            // Both down together give the interval fields their slot colours.
+            ctx.designPageActive = pick(2) == 0;
+            ctx.showIntervalsDown = pick(2) == 0;
+            // pick(14) gives 0 to 13: records come up twice as often as other steps, and 13 falls
+            // to clearDisplay.
+            switch (pick(14)) {
             case 0:
             case 1: {
                 // Slot 0 is always the root; each other slot is left unused (255) or given a
@@ -791,6 +870,30 @@
                 step = [name](FretboardDisplay& x) { x.setTuningName(name); };
                 break;
             }
+            case 8: {
+                const bool left = pick(2) == 0;
+                step = [left](FretboardDisplay& x) { x.setHandLayout(HandLayout::forHand(left)); };
+                break;
+            }
+            case 9: {
+                // One open string anywhere in the range the controls allow.
+                const int s = pick(6);
+                const int midi = strumox::theory::kLowestOpenNote + pick(strumox::theory::kOctaveNameCount);
+                step = [s, midi](FretboardDisplay& x) { x.setOpenString(s, midi); };
+                break;
+            }
+            case 10: {
+                const int s = pick(6), fret = pick(23), mark = pick(7);
+                step = [s, fret, mark](FretboardDisplay& x) { x.noteSounding(s, fret, mark); };
+                break;
+            }
+            case 11: {
+                const int s = pick(6), fret = pick(23);
+                const bool wipe = pick(2) == 0;
+                step = [s, fret, wipe](FretboardDisplay& x) { x.noteEnded(s, fret, wipe); };
+                break;
+            }
+            case 12: step = [](FretboardDisplay& x) { x.resetIntervalColours(); }; break;
             default: step = [](FretboardDisplay& x) { x.clearDisplay(); }; break;
             }
             // The step runs on the live display and is kept for replay.
@@ -807,6 +910,7 @@
             // read-out that respell did not bring into line.
             NoteNames replayNames{liveNames.spelling()};
             FretboardDisplay replay{replayNames};
+            GlowboardCalls replayCalls{replay};
             for (const Step& s : steps)
                 s(replay);
             // samePanels names the differing field; run and step locate the history.
@@ -816,6 +920,10 @@
             ASSERT_EQ(live.openStrings(), replay.openStrings());
             // Respelling must not move the shown root either.
             ASSERT_EQ(live.shownRoot(), replay.shownRoot());
+            ASSERT_TRUE(sameApartFromPanels(live, replay)) << "run " << run << " step " << n;
+            // The replay never respells, so a send made by respell would put the live count ahead.
+            ASSERT_EQ(liveCalls.sent, replayCalls.sent) << "run " << run << " step " << n;
+            ASSERT_EQ(liveCalls.off, replayCalls.off) << "run " << run << " step " << n;
         }
     }
 }
